suggest_name offers nothing for names such as "gradientAccumulationSteps" or "LEARNING-RATE" when the known names are "gradient_accumulation_steps" and "learning_rate". When no known name is close enough, suggest one that differs only in letter case and in underscores, hyphens or spaces, so that the error message still helps.

suggest_name accepts a known name that equals the given one but for letter case, and otherwise the nearest one within two edits. If neither rule picks a candidate, best stays empty and the function returns it that way. Letter case alone is therefore forgiven in full, but word separators, with or without a difference in case, only within two edits. A name in another naming style usually differs in both, and each changed capital and each missing underscore counts as an edit.

With "gradient_accumulation_steps" known, "gradientAccumulationSteps" is four edits away: two missing underscores and two capitals. Its upper-cased form also lacks the underscores, so the result today is std::nullopt. "LEARNING-RATE" against "learning_rate" fails in the same way, because the hyphen spoils the letter-case match and the capitals spoil the distance. With the new comparison, both sides of the first pair become "GRADIENTACCUMULATIONSTEPS" and both sides of the second become "LEARNINGRATE", so each known name is suggested.

I want this comparison to run only after the existing search has found nothing. Ranking it beside the letter-case match could replace a suggestion that callers get today, whereas a last resort can only turn an empty result into a suggestion. Raising the edit limit is the other obvious route, but it would also let in unrelated short names. I can build on case_key, so letter case keeps its present meaning, and strip '_', '-' and ' ' from its result. When several known names match, the first in known wins, which agrees with the existing tie rule.

A name made only of separators, such as "---", strips to an empty string. It says nothing about what was meant, so it should still get no suggestion. Tests should pin down the two examples, that case, and a name that already has a near match and must keep it. The comment on the declaration describes only the two existing rules, so it should mention this third one in a follow-up.

@@ -92,6 +92,12 @@
                                                       [](char c, char k) { return ascii_upper(c) == k; });
 }
 
+// `key` (a case_key) without the characters that separate words in a name.
+std::string without_separators(std::string key) {
+  std::erase_if(key, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return key;
+}
+
 // The number of characters of `text` lies between these bounds.
 std::size_t fewest_characters(std::string_view text) { return (text.size() + 3) / 4; }
 
@@ -136,7 +142,16 @@
       best = candidate;
     }
   }
-  return best;
+  if (best) return best;
+  // Nothing is near: the name may be a known one in another naming style
+  // ("learningRate", "LEARNING-RATE"), too many edits away to be found above.
+  const std::string name_words = name_suggestion::without_separators(name_key);
+  if (name_words.empty()) return std::nullopt;
+  for (std::string_view candidate : known) {
+    if (name_suggestion::without_separators(name_suggestion::case_key(candidate, longest)) == name_words)
+      return candidate;
+  }
+  return std::nullopt;
 }
 
 std::string unknown_names_message(std::string_view noun, std::span<const UnknownName> names) {
